Pursuing, fleeing or keeping distance from a creature whose id the world no longer holds currently sends the path mover after the placeholder creature's meaningless position. Such an id should count as having no target, so that creatures do not react to a place where nobody stands.

aimAtCreature tests only whether target is 0. Any other id goes straight to world->getCreature(target)->getPos(), and the result is handed to the mover as a valid target. The comment there makes the creature's presence a duty of the caller. The world, however, answers an id that it does not hold with the one shared invalid creature. That lookup therefore does not fail; it yields a position that belongs to nobody, and the true flag tells the mover to trust it. BehaviorKeepDistanceFromTarget aims at a rememberedTarget, and the follow behaviours pursue a followed id, so an id that outlives its creature is plausible.

The function already has a way to say that there is no target: the else branch with the false flag. I want an absent creature to take that branch. Checking in each subclass would repeat the same lookup, and a new caller could forget it. A small file-local helper that returns the creature or null keeps the decision in one place and leaves the class interface alone. I compare with HexCreature::getInvalidCreature() instead of reading the VALID or ALIVE property, because the question is only whether the world holds the id. A dead creature that is still registered has a real position, and whether to pursue it remains the subclass's decision.

Take target 4711 with no such creature in the world. At present the mover receives the invalid creature's position with true; with the new lines it receives HexCoord(0, 0, 0) with false. If 4711 is registered, the mover gets that creature's position with true in both versions. Target 0 still gives the filler coordinates with false, and the world is not asked for a creature.

A test should aim at an unregistered id and expect isTargetValid() to be false on the mover, then aim at a registered creature and expect its position with a valid target. It should also go from the registered creature to an absent id, since that is how a target vanishes in play. What score the behaviour claims afterwards depends on the mover's report when its target becomes invalid. That is probably the same as for target 0 today, but it still has to be checked.

@@ -13,6 +13,20 @@
 #include "events/EventHandler.h"
 #include "events/EventSubscription.h"
 #include "events/SubscriptionLabel.h"
+
+namespace {
+
+// The creature to aim at; null for 0 and for an id the world does not hold. The world answers such
+// an id with the shared invalid creature, whose position is no place to go to or to flee from.
+const HexCreature* findCreatureToAimAt(HexWorld* world, unsigned long long id) {
+    if (id == 0) {
+        return nullptr;
+    }
+    const HexCreature* found = world->getCreature(id);
+    return found == HexCreature::getInvalidCreature() ? nullptr : found;
+}
+
+} // namespace
 
 BehaviorGoToPath::BehaviorGoToPath(HexWorld* world)
     : HexBehavior(world), pathMover(std::make_unique<HexCreaturePathMover>(world)) {}
@@ -89,11 +103,10 @@
 }
 
 void BehaviorGoToPath::aimAtCreature(unsigned long long target) {
-    if (target != 0) {
-        // A nonzero target must name a creature present in the world, since its position is read
-        // directly. The position is a snapshot; following a moving target takes another call after
-        // it moves.
-        pathMover->setTargetLocation(world->getCreature(target)->getPos(), true);
+    const HexCreature* aimed = findCreatureToAimAt(world, target);
+    if (aimed != nullptr) {
+        // The position is a snapshot; following a moving target takes another call after it moves.
+        pathMover->setTargetLocation(aimed->getPos(), true);
     } else {
         // The coordinates are filler; the false flag is what tells the mover there is no target.
         pathMover->setTargetLocation(HexCoord(0, 0, 0), false);
